When a GPU smart render arrives for a framework that this build has no backend for, the message only says that the GPU backend is not available for "this AE GPU framework". A user cannot tell which framework was asked for, nor which ones would work, so the text gives no hint about what to change. Keep the present sentence, and follow it with the requested framework and the frameworks that this build really serves, saying so plainly when there are none or when the requested one is not recognised. The error code and the message length limit must stay as they are.

When ACVGpuSmartRender finds no backend, it calls writeNoBackendMessage and returns PF_Err_BAD_CALLBACK_PARAM. The writer takes only out_data and copies the constant kNoBackendMessage into return_msg. The text is therefore identical for every framework and for every build configuration. The information that would make it useful is close at hand, because the call site has extra->input->what_gpu and the backend table can be read through ACVGpuBackendTable, but neither reaches the writer.

Two facts help the reader of this message: what the host asked for and what this build can serve. With both, a user can see whether choosing another GPU framework would help, and a support reply does not have to start by asking for them. I keep the existing sentence unchanged as the opening and put the two facts after it. Anything that recognises the message by its beginning then still matches. Whether something compares the whole text still has to be checked, since the longer text is the point of the change.

The served frameworks have to come from the table and not from a fixed phrase. The header describes the table as defined per configuration, with one row per framework, and says that it may be empty. A sentence such as "use OpenCL or CUDA" would be wrong in any configuration with different rows. Reading the table when the message is written keeps the text correct without a second list to maintain, and the extra walk happens only on the failure path.

The list must also agree with ACVFindGpuBackend, which skips a row if deviceSetup, deviceSetdown or render is null. If the message listed every row, it could advertise the very framework that has just been refused. I therefore move those three null tests into a small predicate, isComplete, which the lookup and the message share. The lookup still requires the same framework match and the same three non-null pointers, so its result does not change.

The framework values are plain integers, so they need readable names. I map PF_GPU_Framework_OPENCL, PF_GPU_Framework_METAL and PF_GPU_Framework_CUDA to their usual spellings and PF_GPU_Framework_NONE to "none". Any other value becomes "unknown". PF_GPU_Framework is an A_long, so a host could pass a value outside the four constants, and the default branch covers that. Printing the raw number would be possible, but it would mean little to a user and would need number formatting for a rare case.

Suppose that the host asks for PF_GPU_Framework_METAL and the table holds complete rows for OpenCL and CUDA, in that order. Today return_msg reads "ZT Corvane GPU backend is not available for this AE GPU framework." With the new code it reads "ZT Corvane GPU backend is not available for this AE GPU framework. Requested: Metal. Supported by this build: OpenCL, CUDA." If the table is empty and the host asks for CUDA, today's text is the same sentence again, while the new text ends with "Requested: CUDA. Supported by this build: none." In both cases the function still returns PF_Err_BAD_CALLBACK_PARAM.

The length rule needs care because the text now depends on the table. The present loop stops when i + 1 reaches kBound, which is 255 for the 256-byte field, so it stores at most 254 characters, writes a zero after them and zeroes the last byte as well. I keep that condition in appendMessage, which every piece of the text goes through and which returns the next free position. Once the limit is reached, further pieces add nothing and the position stays at 254 at most, so the final terminator still lands within the first 255 bytes. The Metal example is 123 characters long, so truncation would need a far longer table.

I considered building the text with snprintf into the field. The list has a variable number of entries, so it would still need a loop and a running offset, and snprintf returns the length it would have written, which has to be clamped after each call. A bounded copy is smaller and stays close to what the file does already. It also means that no string is allocated on a path that is already reporting a failure.

A test should pin the full text for a framework without a row, for a table with no complete row, and for an unrecognised framework value. It should also check that a row lacking one of its three operations does not appear in the list, and that a table with many rows leaves a zero byte within the first 255 bytes and in the last byte. A null out_data still skips the message, because the check around the call stays. The remaining work in the file is to pass extra->input->what_gpu at that call and to mention the message's content in the opening comment.

@@ -1,6 +1,7 @@
 // The effect's GPU commands. Each entry point picks the backend of the host's GPU framework
 // from this configuration's table (ACVGpuBackendTable, plugin/) and hands the command on
-// with the host's own arguments; the per-device record stays opaque here.
+// with the host's own arguments; the per-device record stays opaque here. A render that no
+// backend serves is answered with a message naming the requested and the served frameworks.
 #include "ACVGpuEntry.h"
 
 #include <cstddef>
@@ -10,16 +11,60 @@
 constexpr char kNoBackendMessage[] =
     "ZT Corvane GPU backend is not available for this AE GPU framework.";
 
+constexpr size_t kMessageBound = sizeof(PF_OutData::return_msg) - 1;
+
+// The framework's name as the message shows it.
+const char* frameworkName(PF_GPU_Framework framework) {
+  switch (framework) {
+    case PF_GPU_Framework_NONE:
+      return "none";
+    case PF_GPU_Framework_OPENCL:
+      return "OpenCL";
+    case PF_GPU_Framework_METAL:
+      return "Metal";
+    case PF_GPU_Framework_CUDA:
+      return "CUDA";
+    default:
+      return "unknown";
+  }
+}
+
+// A row whose operations are missing serves nothing.
+bool isComplete(const ACVGpuBackend& backend) {
+  return backend.deviceSetup != nullptr && backend.deviceSetdown != nullptr &&
+         backend.render != nullptr;
+}
+
+// Copies `text` into the message from position `at` on, as far as the 254 characters of the
+// whole message allow, and returns the position after it.
+size_t appendMessage(PF_OutData* out_data, size_t at, const char* text) {
+  for (; at + 1 < kMessageBound && *text != '\0'; ++at, ++text) {
+    out_data->return_msg[at] = *text;
+  }
+  return at;
+}
+
 // At most 254 characters and a zero byte within the first 255 bytes; the last byte of the
 // field is zeroed as well.
-void writeNoBackendMessage(PF_OutData* out_data) {
-  constexpr size_t kBound = sizeof(out_data->return_msg) - 1;
-  size_t i = 0;
-  for (; i + 1 < kBound && kNoBackendMessage[i] != '\0'; ++i) {
-    out_data->return_msg[i] = kNoBackendMessage[i];
+void writeNoBackendMessage(PF_OutData* out_data, PF_GPU_Framework requested) {
+  size_t at = appendMessage(out_data, 0, kNoBackendMessage);
+  at = appendMessage(out_data, at, " Requested: ");
+  at = appendMessage(out_data, at, frameworkName(requested));
+  at = appendMessage(out_data, at, ". Supported by this build: ");
+  const ACVGpuBackendList table = ACVGpuBackendTable();
+  bool listed = false;
+  for (size_t i = 0; i < table.count; ++i) {
+    if (isComplete(table.rows[i])) {
+      if (listed) {
+        at = appendMessage(out_data, at, ", ");
+      }
+      at = appendMessage(out_data, at, frameworkName(table.rows[i].framework));
+      listed = true;
+    }
   }
-  out_data->return_msg[i] = '\0';
-  out_data->return_msg[kBound] = '\0';
+  at = appendMessage(out_data, at, listed ? "." : "none.");
+  out_data->return_msg[at] = '\0';
+  out_data->return_msg[kMessageBound] = '\0';
 }
 
 }  // namespace
@@ -28,9 +73,7 @@
   const ACVGpuBackendList table = ACVGpuBackendTable();
   for (size_t i = 0; i < table.count; ++i) {
     const ACVGpuBackend& backend = table.rows[i];
-    // A row whose operations are missing serves nothing.
-    if (backend.framework == framework && backend.deviceSetup != nullptr &&
-        backend.deviceSetdown != nullptr && backend.render != nullptr) {
+    if (backend.framework == framework && isComplete(backend)) {
       return &backend;
     }
   }
@@ -79,7 +122,7 @@
     return backend->render(in_data, out_data, extra, output, input, info);
   }
   if (out_data != nullptr) {
-    writeNoBackendMessage(out_data);
+    writeNoBackendMessage(out_data, extra->input->what_gpu);
   }
   return PF_Err_BAD_CALLBACK_PARAM;
 }
